SRTM tiles mark places with no measurement by the value -32768, and today the height grid treats that marker as a real height. A point beside such a void gets an elevation thousands of metres below ground, and slopes and contour bands computed there are ruined as well. Once a tile is loaded, voids should hold plausible heights that follow from the measured samples around them, whatever the size or position of the gap. A tile without a single measured sample should still load and read as 0. Measured samples must keep their exact values.

Load decodes each big-endian byte pair into a signed 16-bit sample and stores it as it comes. The bytes 0x80 0x00 therefore become -32768, which is the SRTM marker for "nothing measured here", and nothing after the decoding loop distinguishes that marker from a height. Load goes on to set the corner and returns true. Since heights are answered by bilinear interpolation between the four samples around a point, one void spoils the answers in all the grid squares that touch it.

Take a point in the middle of a square whose corners are 500 and a void on the upper row, and 500 and 500 on the lower row. The upper row averages to -16134 and the lower one to 500, so the answer is -7817 metres. Suppose the void's four direct neighbours are 500, 500, 504 and 508. The void then becomes 2012 / 4 = 503, the upper row averages to 501.5, and the point reads 500.75.

The callers make this worse than one odd number. The map service answers elevations straight from HeightAt, takes differences of HeightAt on either side of a point for slopes, and compares floor(height / 100) between nearby points to find contour edges. A void next to valid ground produces a huge gradient and a false contour. I could report voids as missing instead, but Contains is the only signal these callers have, and it answers whether a point lies inside the cell. Making it false in the middle of a cell would change its meaning, and HeightAt would still need a number for neighbouring points.

Skipping voids during interpolation, by reweighting the remaining corners, is the other obvious route. It helps at the rim of a gap but has nothing to work with once all four corners are void, and it adds a check to each query. Repairing the samples once, right after decoding, covers gaps of any size and leaves the interpolation alone.

The fill works inward from the rim. In each pass, a void with at least one known neighbour above, below, left or right takes the rounded mean of those known neighbours. All values of a pass are computed before any is written, so the result does not depend on scan order. For two voids side by side, where the left one sees 100, 102 and 104 and the right one sees 120, 108 and 111, the pass gives 102 and 113, and neither uses the other's new value. Today both samples stay at -32768.

Cost matters because a tile has 1201 x 1201 samples. Rescanning all remaining voids in each pass would be slow for a large gap, so after the first pass I visit only voids adjacent to the samples just filled. Two filled samples can share a void neighbour, so the list is sorted and stripped of duplicates; otherwise the repeats would multiply from pass to pass. A tile without voids pays only for two linear scans.

On the border of the grid a sample has two or three neighbours, so the neighbour walk has to check rows and columns separately; index arithmetic alone would wrap from the end of one row to the start of the next. A computed mean can never equal the marker, because each height that enters it is at least -32767. If the file holds no measured sample, the first pass fills nothing and the loop ends. I then set the remaining voids to 0, the value HeightAt already gives outside the cell, and Load still returns true, because the file has the right name and size.

A test should write a small set of synthetic tiles: one void amid known values, a void in a corner, a block several samples wide, and a tile that is entirely void. It should check the filled values at exact sample positions and confirm that the measured samples are unchanged. Whether the N44W072 tile that the server loads contains voids still has to be checked. The map page test compares against a grid read through the same Load, so both sides probably move together.

@@ -1,6 +1,7 @@
 /*
  * Loads one .hgt cell, taking its south-west corner from the file name and its heights from
- * exactly kSize*kSize big-endian samples. It answers heights by bilinear interpolation between the
+ * exactly kSize*kSize big-endian samples. Voids, the samples that hold -32768, are filled from
+ * their surroundings on loading. It answers heights by bilinear interpolation between the
  * four samples around a point.
  */
 #include "localservice/THeightGrid.h"
@@ -8,8 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace varnolt::localservice {
+
+namespace {
+
+// What an SRTM sample holds where nothing was measured.
+constexpr std::int16_t kVoid = -32768;
+
+// Calls visit with the index of each sample directly above, left, right and below sample i.
+template <typename F>
+void ForEachNeighbour(std::size_t i, F visit)
+{
+    constexpr std::size_t n = THeightGrid::kSize;
+    if (i >= n) visit(i - n);
+    if (i % n != 0) visit(i - 1);
+    if (i % n != n - 1) visit(i + 1);
+    if (i + n < n * n) visit(i + n);
+}
+
+// Fills the voids from their rims inward. In each pass a void beside known samples takes their
+// mean; the values of a pass are written together, so the scan order does not matter.
+void FillVoids(std::vector<std::int16_t>& heights)
+{
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] == kVoid) ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        std::vector<std::pair<std::size_t, std::int16_t>> filled;
+        for (std::size_t i : ring) {
+            int sum = 0;
+            int count = 0;
+            ForEachNeighbour(i, [&](std::size_t j) {
+                if (heights[j] == kVoid) return;
+                sum += heights[j];
+                ++count;
+            });
+            if (count > 0) filled.emplace_back(i, static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / count)));
+        }
+        for (const auto& f : filled) heights[f.first] = f.second;
+        // Only voids beside the samples just filled can be filled next.
+        ring.clear();
+        for (const auto& f : filled) {
+            ForEachNeighbour(f.first, [&](std::size_t j) {
+                if (heights[j] == kVoid) ring.push_back(j);
+            });
+        }
+        std::sort(ring.begin(), ring.end());
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    }
+    // Voids are left only when there was no known sample to start from.
+    std::replace(heights.begin(), heights.end(), kVoid, std::int16_t{0});
+}
+
+} // namespace
 
 bool THeightGrid::Load(const std::string& sPath)
 {
@@ -42,6 +97,7 @@
         // 0xFE gives -2.
         FHeights[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     }
+    FillVoids(FHeights);
     FSouth = ns == 'N' ? lat : -lat;
     FWest = ew == 'E' ? lng : -lng;
     return true;
